Bringing the window in line with the Form is hard to follow. `sync()` spells out captions, client area, sharper pictures, list entries and timers in one body, and `placeList()` mixes the list's placement with the arithmetic for fractional screen scales. The code that hands a chosen list entry to the game is also written out twice, so the copies can drift apart.

Rework this so that both functions read as a short sequence of named steps and the handling of a chosen entry exists once. The window must behave exactly as it does now, and its class declaration stays unchanged.

`sync()` runs after each handler that `run()` completes, so it is the place a maintainer opens whenever something on the screen does not match the Form. At present it carries the details of several unrelated jobs: it compares menu texts, subtracts the design frame from the outer size, decides whether a puzzle has sharper pictures, refills the list, and defines a lambda for the timers. The order of these jobs matters, but it is hard to see among the details. I want the order to stay in `sync()` and the details to move out of it.

`placeList()` has the same trouble on a smaller scale. It computes the scaled rectangle, searches for a pixel step with a `while` loop, tests that step twice, defines a rounding lambda, shifts everything into window coordinates and back, and only then touches the widget. The search and the rounding are plain arithmetic on a device pixel ratio, a rectangle and an offset. They need nothing from the window, so they can be functions of their own.

In the constructor, the handler for `currentRowChanged` and the handler for `clicked` both end in the same body: set `List1.listIndex` to the row, then call `handlers_.listClick`, all through `run()`. The two signals differ in when they report, not in what they report. If one copy later gains a step, for example a check before the load, the other can miss it, and clicking the highlighted entry again then behaves differently from choosing a new one. One local lambda, `choose`, which both connections capture, removes that risk.

The extracted steps become functions in an unnamed namespace and not private members of `MainWindow`. New members would mean changing the class declaration, and none of these steps needs the whole window anyway. Each takes just what it works on: `followTimer` takes a timer and a `TimerControl`, `listFont` takes a `ListBoxControl` and a scale, and `showEntries` takes the list, its control and the entries shown last. The signatures then state the dependencies that the long bodies hide.

I also considered a list widget subclass that would hold the entries, the press tracking and the placement together. That would gather more in one place, but `MainWindow` already keeps `listItems_` and `listRowChangedSincePress_`, and both would be left without a purpose in its declaration. The subclass would also have to reach back into the window for the canvas offset. Free functions solve the readability problem without moving any state.

The signal blocking around the list is the part that most needs care. `sync()` creates a `QSignalBlocker` before it calls `placeList()`, changes the entries or changes the visibility, so the program's own changes are not reported as the player's. I keep that block in `sync()` and call `showEntries` inside it. Clearing and refilling the list, and `setCurrentRow`, therefore stay silent. The visibility test also stays there, because it asks for visibility relative to `this`.

`showEntries` receives `listItems_` by reference, since it has to record what it has just shown. It assigns the new entries before it clears the widget, as the present lines do. The row is still clamped after any refill against `list.count()`. With three entries and a `listIndex` of 5 the row becomes -1 before and after the change, and with a `listIndex` of 2 it is 2.

The step search needs exact treatment of its limits. The present loop starts at 1 and stops at the first step whose product with the ratio is within 1e-6 of a whole number, or at 9 when none of the first eight fits. The rounding then runs only for a step above 1 and at most 8. `wholePixelStep` returns the first fitting step from 1 to 8, and 1 when there is none. Rounding an integer to multiples of 1 changes nothing, so `onWholePixels` can be called without a condition. For a ratio of 1.1, none of the products from 1.1 to 8.8 is whole: today the rectangle is left alone because the step is 9, and in the new code it is left alone because the step is 1.

A ratio of 1.5 shows the case that does move edges. Take a scaled rectangle at (11, 21), 101 wide and 81 high, on a canvas whose corner lies at (0, 25) in the window. The step is 2. In window coordinates the edges are 11, 46, 112 and 127, and they round to 12, 46, 112 and 128. Today the list gets (12, 21) with size 100 by 82. `onWholePixels` translates the rectangle by the offset first, rounds the same four numbers and subtracts the offset again, so it gives the same result.

The function takes right and bottom as `left() + width()` and `top() + height()`, not as `QRect::right()` and `QRect::bottom()`, which are one less for historical reasons. In the example, `right()` would give 111 and not 112, which also happens to round to 112, but the bottom would be 126 and not 127, and the height would shrink to 80. The one extra piece of work is that `mapTo` is now called at a step of 1 as well. It only adds up positions between the canvas and the window, so I accept that cost in exchange for losing the condition.

The other steps carry over directly. `designClientSize` keeps the rounding of each outer size before the frame widths are subtracted. With 12 twips per pixel and an outer width of 14568 twips, that is 1214 pixels less 10 on each side, so 1194. `sharpPicturesOf` returns a null pointer for an empty `currentPuzzle` and a `CompanionPictures` otherwise. The comparison of the preview's cache key stays in `sync()`, because it decides when the source is replaced and updates `previewShown_`.

`followTimer` keeps the rule that a timer runs only when it is enabled and its interval is above 0, and it does not restart one that is already active. That second half matters because `sync()` runs so often: restarting a 20 ms timer after every mouse step would postpone its tick for as long as the pointer moves. The interval is likewise set only when it differs.

The two ways of reporting a chosen entry keep their timing. The `currentRowChanged` connection stays queued and still ignores a negative row. The `clicked` connection still returns early when the row changed since the press or is not the current one, and otherwise defers the call with a zero timer. The row is captured when the click arrives, as now, so a list rebuilt in between does not change which row is reported. `choose` captures only `this`, and both connections hold it by value, so it safely outlives the constructor.

Tests should pin the behaviour through the window, since functions local to the file are not reachable from them. `paint_test`, `scale_test` and others already call `sync()` directly, and they should pass unchanged. Useful checks are that a click on a new entry and a click on the highlighted one each call `listClick` once with the right `listIndex`, and that a `sync()` which refills the list calls it not at all. A further check is that the list's edges fall on whole device pixels at a ratio of 1.5, and that a timer with interval 0 stays stopped even when enabled.

@@ -21,6 +21,97 @@
 // The window runs the game's handlers and brings Qt in line with the Form
 // after each; its size and place (window_geometry.cpp), the photos offered
 // to it (photo_intake.cpp) and leaving it (leaving.cpp) have files of their own.
+
+namespace {
+
+// The steps of sync() and placeList(), each for one part of the window.
+
+// The title and the menu's captions.
+void showCaptions(QMainWindow& window, const std::array<QAction*, 6>& actions, Form& form)
+{
+    window.setWindowTitle(qt(form.caption));
+    const auto items = form.menu();
+    for (size_t k = 0; k < actions.size(); ++k) {
+        const QString text = qt(items[k]->caption);
+        if (actions[k]->text() != text)
+            actions[k]->setText(text);
+    }
+}
+
+// The outer size holds the design frame: 10 px left, right and bottom,
+// 42 px on top; the rest is the client area.
+QSize designClientSize(const Form& form, double tppX, double tppY)
+{
+    return QSize(qRound(form.outerWidth / tppX) - kFrameLeft - kFrameRight,
+                 qRound(form.outerHeight / tppY) - kFrameTop - kFrameBottom);
+}
+
+// Where the current puzzle's sharper pictures come from; null without a puzzle.
+std::shared_ptr<SharpPictures> sharpPicturesOf(const GameState& s)
+{
+    if (s.currentPuzzle.empty())
+        return nullptr;
+    return std::make_shared<CompanionPictures>(dataFolder(s), s.currentPuzzle);
+}
+
+// The list's entries and the highlighted one; `shown` keeps the entries the
+// list was last filled with, so it is filled again only when they change.
+void showEntries(QListWidget& list, const ListBoxControl& control, std::vector<std::string>& shown)
+{
+    if (shown != control.items) {
+        shown = control.items;
+        list.clear();
+        for (const std::string& item : control.items)
+            list.addItem(qt(item));
+    }
+    const int row = control.listIndex >= 0 && control.listIndex < list.count() ? control.listIndex : -1;
+    if (list.currentRow() != row)
+        list.setCurrentRow(row);
+}
+
+// A timer already running is not started again: that would put off its tick.
+void followTimer(QTimer& timer, const TimerControl& control)
+{
+    if (timer.interval() != control.interval)
+        timer.setInterval(control.interval);
+    const bool on = control.enabled && control.interval > 0;
+    if (on && !timer.isActive())
+        timer.start();
+    else if (!on && timer.isActive())
+        timer.stop();
+}
+
+// Every how many pixels of the window one lies on a whole device pixel: 2 at
+// a scale of 1.5, 4 at 1.75. 1 where each does, and where none of the first
+// 8 does: there the list stays where the board's scale puts it.
+int wholePixelStep(qreal dpr)
+{
+    for (int step = 1; step <= 8; ++step)
+        if (std::abs(step * dpr - std::round(step * dpr)) <= 1e-6)
+            return step;
+    return 1;
+}
+
+// `rect`, given from a corner that lies at `offset` in the window, with each
+// edge on the nearest multiple of `step` counted from the window's corner.
+QRect onWholePixels(const QRect& rect, QPoint offset, int step)
+{
+    auto nearest = [step](int x) { return int(std::lround(double(x) / step)) * step; };
+    const QRect r = rect.translated(offset);
+    const QPoint from(nearest(r.left()), nearest(r.top()));
+    const QPoint to(nearest(r.left() + r.width()), nearest(r.top() + r.height()));
+    return QRect(from - offset, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// The list's font at the board's scale; 9 points where the Form gives no size.
+QFont listFont(const ListBoxControl& control, double scale)
+{
+    QFont font(qt(control.fontName));
+    font.setPointSizeF((control.fontSize > 0 ? control.fontSize : 9) * scale);
+    return font;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Game& game, GameHandlers handlers, std::function<void(int)> exitProgram)
     : game_(game),
@@ -73,33 +164,30 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->hide();
     canvas_->frameAround(list_);
+    // The player chose an entry, however the list reports it.
+    const auto choose = [this](int row) {
+        run([this, row] {
+            game_.form.List1.listIndex = row;
+            handlers_.listClick(game_);
+        });
+    };
     // Queued, so the handler (which may rebuild or hide the list) runs after
     // the list has finished its own event.
     connect(
         list_, &QListWidget::currentRowChanged, this,
-        [this](int row) {
-            if (row < 0)
-                return;
-            run([this, row] {
-                game_.form.List1.listIndex = row;
-                handlers_.listClick(game_);
-            });
+        [choose](int row) {
+            if (row >= 0)
+                choose(row);
         },
         Qt::QueuedConnection);
     // A click on the entry that is already highlighted changes nothing in the
     // list, yet the player chose it: report it too, so it reloads the puzzle.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { listRowChangedSincePress_ = true; });
     list_->viewport()->installEventFilter(this);
-    connect(list_, &QListWidget::clicked, this, [this](const QModelIndex& index) {
+    connect(list_, &QListWidget::clicked, this, [this, choose](const QModelIndex& index) {
         if (listRowChangedSincePress_ || index.row() != list_->currentRow())
             return;
-        const int row = index.row();
-        QTimer::singleShot(0, this, [this, row] {
-            run([this, row] {
-                game_.form.List1.listIndex = row;
-                handlers_.listClick(game_);
-            });
-        });
+        QTimer::singleShot(0, this, [choose, row = index.row()] { choose(row); });
     });
 
     setUpLeaving();
@@ -223,19 +311,10 @@
 {
     const Form& f = game_.form;
 
-    setWindowTitle(qt(f.caption));
-    auto items = game_.form.menu();
-    for (int k = 0; k < 6; ++k) {
-        const QString text = qt(items[k]->caption);
-        if (actions_[k]->text() != text)
-            actions_[k]->setText(text);
-    }
-
-    // The outer size holds the design frame: 10 px left, right and bottom,
-    // 42 px on top; the rest is the client area, which the canvas shows at
-    // the scale the window's size allows.
-    canvas_->setDesignSize(QSize(qRound(f.outerWidth / tppX_) - kFrameLeft - kFrameRight,
-                                 qRound(f.outerHeight / tppY_) - kFrameTop - kFrameBottom));
+    showCaptions(*this, actions_, game_.form);
+
+    // The canvas shows the client area at the scale the window's size allows.
+    canvas_->setDesignSize(designClientSize(f, tppX_, tppY_));
     followFormPlace();
 
     // A load puts a puzzle's pictures in place, its preview first: from then
@@ -243,10 +322,7 @@
     // puzzle before are never drawn again.
     if (const qint64 preview = f.Image2[1].picture.cacheKey(); preview != previewShown_) {
         previewShown_ = preview;
-        const GameState& s = game_.state;
-        canvas_->setSharpPictures(s.currentPuzzle.empty()
-                                      ? nullptr
-                                      : std::make_shared<CompanionPictures>(dataFolder(s), s.currentPuzzle));
+        canvas_->setSharpPictures(sharpPicturesOf(game_.state));
     }
 
     const ListBoxControl& l = f.List1;
@@ -254,30 +330,13 @@
         // The program's own changes are never reported as the player's.
         const QSignalBlocker block(list_);
         placeList();
-        if (listItems_ != l.items) {
-            listItems_ = l.items;
-            list_->clear();
-            for (const std::string& item : l.items)
-                list_->addItem(qt(item));
-        }
-        const int row = l.listIndex >= 0 && l.listIndex < list_->count() ? l.listIndex : -1;
-        if (list_->currentRow() != row)
-            list_->setCurrentRow(row);
+        showEntries(*list_, l, listItems_);
         if (list_->isVisibleTo(this) != l.visible)
             list_->setVisible(l.visible);
     }
 
-    auto follow = [](QTimer* timer, const TimerControl& t) {
-        if (timer->interval() != t.interval)
-            timer->setInterval(t.interval);
-        const bool on = t.enabled && t.interval > 0;
-        if (on && !timer->isActive())
-            timer->start();
-        else if (!on && timer->isActive())
-            timer->stop();
-    };
-    follow(timer1_, f.Timer1);
-    follow(timer2_, f.Timer2);
+    followTimer(*timer1_, f.Timer1);
+    followTimer(*timer2_, f.Timer2);
 
     canvas_->formChanged();
 }
@@ -289,22 +348,12 @@
     const ListBoxControl& l = game_.form.List1;
     const ViewFit v = canvas_->fit();
     const QPointF at = v.toCanvas(QPointF(l.left, l.top));
-    QRect geometry(qRound(at.x()), qRound(at.y()), qRound(l.width * v.scale), qRound(l.height * v.scale));
+    const QRect scaled(qRound(at.x()), qRound(at.y()), qRound(l.width * v.scale), qRound(l.height * v.scale));
     // On a screen of a fractional scale (1.5, 1.75) a widget whose edges fall
     // between device pixels loses part of its frame: the list's edges go to
     // the nearest pixels that lie on whole device pixels of the window.
-    const qreal dpr = devicePixelRatioF();
-    int step = 1;
-    while (step <= 8 && std::abs(step * dpr - std::round(step * dpr)) > 1e-6)
-        ++step;
-    if (step > 1 && step <= 8) {
-        const QPoint offset = canvas_->mapTo(this, QPoint(0, 0));
-        auto onGrid = [step](int x) { return int(std::lround(double(x) / step)) * step; };
-        const QPoint from(onGrid(geometry.left() + offset.x()), onGrid(geometry.top() + offset.y()));
-        const QPoint to(onGrid(geometry.left() + geometry.width() + offset.x()),
-                        onGrid(geometry.top() + geometry.height() + offset.y()));
-        geometry = QRect(from - offset, QSize(to.x() - from.x(), to.y() - from.y()));
-    }
+    const QRect geometry =
+        onWholePixels(scaled, canvas_->mapTo(this, QPoint(0, 0)), wholePixelStep(devicePixelRatioF()));
     const QSignalBlocker block(list_);
     // Its frame the canvas draws around it, on whole device pixels: at a
     // fractional scale the list's own lines fall between them and its
@@ -313,8 +362,7 @@
         list_->setFrameShape(QFrame::NoFrame);
     if (list_->geometry() != geometry)
         list_->setGeometry(geometry);
-    QFont font(qt(l.fontName));
-    font.setPointSizeF((l.fontSize > 0 ? l.fontSize : 9) * v.scale);
+    const QFont font = listFont(l, v.scale);
     if (list_->font() != font)
         list_->setFont(font);
 }
